The AVX2 ring row walks rows of sixteen or more elements eight at a time even when no element of the row can lie on the band, for example far above or below a small ring. The outcome for such a row is known from its width, yterm and the two limits, so it should be cleared or copied whole. In addition, a band-reject that runs in place writes unchanged elements back over themselves, and those writes should go away. The output must keep exactly the bits it has today.

The vector loop handles eight elements per step, and its only shortcut is per step: when `_mm256_testz_si256` finds no lane on the band, the square roots and the gather are skipped. The step has still loaded sixteen floats, built its mask and stored `off0` and `off1`. For a row that lies wholly outside the ring, every step ends in that branch, so the row pays for W / 8 masks that all say the same thing. A small ring in a large transform probably produces many such rows.

The answer is available before the loop starts. An element is on the band only when its squared radius `u * u + yterm` lies strictly between `inner` and `outer`. The ring frequency u runs from -W/2 to W/2 - 1, so the smallest squared radius in a row is `yterm`, at u = 0, and the largest is `yterm` plus the square of W/2, at u = -W/2. If the smallest is at or above `outer`, or the largest is at or below `inner`, no element can be on the band. Because the band's limits are strict, equality belongs to the outside in both tests.

Take a band-pass row with W = 32, `yterm` = 400, `inner` = 100 and `outer` = 300. Today the loop makes four steps, each of them finds an empty mask, and each stores sixteen zeros. With the new check, 400 >= 300 settles the row at once, and a single `memset` clears its 256 bytes. The bits are the same, because `_mm256_setzero_ps` gives positive zero and positive zero is all zero bits. For a band-reject row into a separate destination, a `memcpy` carries the bits over just as the unaligned loads and stores do.

The second waste is in the per-step branch when `src` equals `dst` and `clearOutside` is false. There `off0` and `off1` are the values just loaded from the same address, so storing them changes nothing. Take W = 32, `yterm` = 0, `inner` = 100 and `outer` = 200, in place. The steps at x = 0 and x = 24 have squared radii of at most 49 and 64, so both are off the band, yet today both write their sixteen floats back. With the new flag they write nothing, while the steps at x = 8 and x = 16 still take the full path. A row that misses the band altogether needs no write at all in this mode.

I considered going further and working out the exact columns where the row enters and leaves the ring, so that the loop visits only those. That needs integer square roots and rounding to multiples of eight on both sides of W/2, and a mistake there would change output bits. The whole-row test uses two comparisons and no rounding, and the existing mask keeps deciding the rows that might touch the band.

The square of W/2 is formed in `std::int64_t`, because `long` is 32 bits on some platforms and the sum should not depend on that. For the bulk work I use `std::memset` and `std::memcpy` rather than `std::copy` or `std::fill`. This source is compiled with its own flags, and a standard template instantiated here could be merged by the linker with copies meant for machines without AVX2. The two helpers sit in an unnamed namespace for the same reason. `memcpy` is only reached when the pointers differ, and `src` is documented as possibly being `dst`, so exact aliasing is the case to guard against.

The check goes inside the `W >= 16` branch, so narrower rows still go to `kf_RingRowScalar` as before. That keeps the scalar row the only code that decides them, and they are too short to gain much.

A test should compare this row with the scalar row bit for bit, in both modes, in place and into a separate buffer. The boundary is the important part. With W = 16 and `yterm` = 0 the largest squared radius is 64, so `inner` = 64 must take the whole-row path, while `inner` = 63 with a larger `outer` must still scale the element at u = -8. Likewise, `yterm` equal to `outer` is outside, and `yterm` one below `outer` puts the element at u = 0 on the band if `inner` is lower still.

@@ -2,7 +2,33 @@
 // masked gather. Compiled with its own flags; see filt/CMakeLists.txt.
 #include "freqfilt/ring_row.h"
 
+#include <cstring>
 #include <immintrin.h>
+
+namespace {
+
+// True when no element of the row is on the band. The ring frequency u runs
+// from -W/2 to W/2 - 1, so r2 is least at u = 0 and greatest at u = -W/2; the
+// band excludes both its limits.
+bool RowMissesBand(const kf_RingRow& row)
+{
+    const std::int64_t half = row.width / 2;
+    const std::int64_t greatest = half * half + row.yterm;
+    return row.yterm >= row.outer || greatest <= row.inner;
+}
+
+// Clears or copies the whole row. The C functions, not std::fill or std::copy:
+// a template instantiated under this file's flags could be linked in elsewhere.
+void WriteRowOutside(const kf_RingRow& row)
+{
+    const std::size_t bytes = static_cast<std::size_t>(row.width) * 2 * sizeof(float);
+    if (row.clearOutside)
+        std::memset(row.dst, 0, bytes);
+    else if (row.dst != row.src)
+        std::memcpy(row.dst, row.src, bytes);
+}
+
+} // namespace
 
 void kf_Avx2RingRow(const kf_RingRow& row)
 {
@@ -11,6 +37,11 @@
     // With W a power of two of at least sixteen, W/2 is a multiple of eight; narrower rows go
     // wholly to the scalar row below.
     if (W >= 16) {
+        // Rows wholly beyond the ring, or wholly within its hole, need no walk.
+        if (RowMissesBand(row)) {
+            WriteRowOutside(row);
+            return;
+        }
         // Each step's eight indices lie on one side of W/2 (both multiples of
         // eight), so the step's ring frequencies are x .. x + 7 shifted by W
         // or not at all.
@@ -23,6 +54,8 @@
         const __m256i lowPairs = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
         const __m256i highPairs = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
         const __m256 zero = _mm256_setzero_ps();
+        // A band-reject in place already holds its elements outside the band.
+        const bool outsideInPlace = !row.clearOutside && row.dst == row.src;
         for (; x + 8 <= W; x += 8) {
             // As in the scalar row, columns from W/2 on have negative frequencies: with W = 32 and
             // x = 16, the shift is 32 and u runs -16 .. -9.
@@ -38,10 +71,13 @@
             const __m256 s0 = _mm256_loadu_ps(s), s1 = _mm256_loadu_ps(s + 8);
             const __m256 off0 = row.clearOutside ? zero : s0;
             const __m256 off1 = row.clearOutside ? zero : s1;
-            // When no lane is on the band, the square roots and the gather are skipped.
+            // When no lane is on the band, the square roots and the gather are skipped, and so are
+            // the stores if they would only write the source back over itself.
             if (_mm256_testz_si256(on, on)) {
-                _mm256_storeu_ps(d, off0);
-                _mm256_storeu_ps(d + 8, off1);
+                if (!outsideInPlace) {
+                    _mm256_storeu_ps(d, off0);
+                    _mm256_storeu_ps(d + 8, off1);
+                }
                 continue;
             }
             // Square roots in double and truncation toward zero before the absolute value, so that
